The checks for options that need a restart stop at the easy path. Extend them to cover:
- the maximum height
- the gallery count together with its start slot
- the display lock and the language when the sheet is applied
- a second running copy, where the held-back sizes, the gallery count and the lock must return to the values in use

Also pin which controls a second copy or a missing gallery leaves enabled, and the Y size help. A mistake here silently resizes pictures, asks for a needless restart, or leaves a start slot outside the gallery. Program behaviour stays as it is.

The options that need a restart follow a longer path than the others. The header comment of these tests states the core of it: `applyOptions` leaves the restart-bound sizes and the gallery count in `pending`, and only `takeOverRestartOptions` copies them into `live`. That sentence describes the first running copy. It says nothing about a second copy, where the program's contract is different: the restart-bound options are put back to their live values in `pending`, so nothing is held back at all.

The comment above the existing apply case shows where the attention lies today. It speaks of 1030 becoming 1032 and of `live` keeping 1024 until the values are taken over, and that case ends by checking that `live.GalleryCount` is 12. This is a good check of the width and the count on the normal path. The height, the start slot and the second copy deserve the same treatment, because each has its own way of going wrong.

I could widen the existing cases, but I prefer new ones beside them. The existing cases each tell one short story, and a failure in them points at one rule. Adding a second copy and a start slot to the same sequence of applies would make every later expectation depend on every earlier step. Separate cases with fresh `live` and `pending` records keep the failure message close to the cause.

The second copy case starts from a gallery count of 24 rather than the factory 16. The reason is that "put back to the live value" and "put back to the default" look the same when `live` holds the defaults. With 24 in use and 32 entered, an implementation that falls back to the default leaves 16 in `pending`, and the check for 24 catches it. The sizes go from 1024 to an entered 2048 and must read 1024 again on both sides, and the lock must be false on both sides.

In the same case the colour `rgb(1, 2, 3)` is entered as well and must arrive in `live`. Without it, an `applyOptions` that simply puts a second copy's whole sheet back to the live values would pass. I then ask `restartNeeded` for the outcome instead of testing the `kEffectRestart` flag in the result. Its answer follows directly from the values just checked, whereas whether the flag stays clear when an entry is put back would still have to be checked in the implementation.

For the height I use three entries in a row. An entered 5000 becomes 4096 in `pending` while `live` stays at 1024, so a restart is needed. Entering 1024 again makes `pending` equal to `live`, and the need disappears. Finally 2050 is rounded up to 2052, and after the take-over `live.MaxPictureHeight` is 2052 while the width is still 1024. That last pair of checks would expose a take-over that writes the height into the width.

The lock and the language behave differently, since they reach `live` immediately and only their full effect waits for the next start. The present restart case sets the language on `live` by hand. The new case goes through `applyOptions`, so it confirms that the values do land in `live` rather than being held back with the sizes. Setting the lock and then clearing it must end with no restart needed, because the value at opening is the one that counts.

The question of which record is compared with which matters enough for its own case. For each of the two sizes and the gallery count I raise the value in `pending` by 4, and `restartNeeded` must answer true for that member alone. Then `live` receives the same value, and the answer must be false even though `atOpen` still holds the old one. A version that compares `pending` with `atOpen` would pass the first check and fail the second. I loop over member pointers so that the three members get identical treatment, and `SCOPED_TRACE` names the one that fails.

The start slot ties into the gallery count at two moments. When the new count is taken over, a slot at or beyond it goes back to #1, which is stored as 0. The boundary is the interesting input: with a new count of 12, the stored slot 12 would be shown as #13 and must become 0, while the stored slot 11 is shown as #12 and must survive. An off-by-one comparison fails one of these two checks.

The other moment is the entry correction. A gallery count is clamped to the range 8 to 32 first, so 4 gives 8 and 40 gives 32, and a count inside the range that is no multiple of 4 becomes the default, so 10 gives 16. The slot is corrected after the count. Entering a count of 10 with slot 15 must therefore keep the slot, because the corrected count of 16 has a slot 15. If the slot were measured against the raw 10, it would fall back to 0.

The choice lists should agree with these rules. The present list case ends with the texts of archive numbers such as "256". I add a case that walks through `galleryCountValues()`, checks that `startSlotTexts` offers exactly as many slots as the count and ends with the right label, and confirms that the correction leaves each offered count and its last slot alone. An offered choice that the correction silently changes would be confusing for the operator.

On the enabling side, the preceding case ends with the right-click rule for `PopupColourTurnsColourOn`. What I want to add is the other direction of the second copy and gallery rules, namely that they do not lock too much. The archive controls, the expansion settings and the pop-up colour box stay enabled in a second copy, and the two sizes and the lock stay enabled when only the gallery is missing. `GalleryCount` falls under both conditions and is disabled when both hold. I take option names whose place in these rules is already settled, and I leave the language out of the second copy checks, since whether it is locked there still has to be confirmed.

The help text for the width is compared byte for byte, and the height field uses the same function with another axis name. Repeating the long literal for "Y" would mean two copies to maintain for each wording change. I build the expected text from the X text with its first character replaced, which works because the axis name leads the text and is a single byte.

The change touches test code and one comment, so nothing in the program behaves differently. The comment at the top gains a sentence on the second copy, because without it the description of `pending` would be incomplete for the new case. The expectations rest on the documented rules for correction, apply and take-over. They use inputs whose result those rules determine, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * controls are enabled, when a restart is needed, the help texts and the reset buttons. An entry
  * is modelled as a field read followed by correctOptions in Entry mode, with the sheet's earlier
  * values as the previous ones. applyOptions leaves the restart-bound sizes and gallery count in
- * pending, and only takeOverRestartOptions copies them into live.
+ * pending, and only takeOverRestartOptions copies them into live. In a second running copy
+ * applyOptions holds nothing back: it puts the restart-bound options back to their live values in
+ * pending.
  */
 #include "options/option_sheet_rules.h"
 
@@ -110,6 +112,32 @@
       0.25);
 }
 
+// A gallery count is clamped to 8 .. 32 first; one that is then no multiple of 4 becomes the
+// default 16. The start slot is corrected after the count, so it is measured against the corrected
+// count and not against the entered one.
+TEST(OptionSheetFields, GalleryCountIsCorrectedBeforeItsStartSlot) {
+  EXPECT_EQ(entered([](Options& o) { o.GalleryCount = 4; }).GalleryCount, 8);
+  EXPECT_EQ(entered([](Options& o) { o.GalleryCount = 40; }).GalleryCount, 32);
+  EXPECT_EQ(entered([](Options& o) { o.GalleryCount = 12; }).GalleryCount, 12);
+  const Options lastSlot = entered([](Options& o) {
+    o.GalleryCount = 12;
+    o.ArchiveExpandStartSlot = 11;
+  });
+  EXPECT_EQ(lastSlot.ArchiveExpandStartSlot, 11);
+  const Options beyondLast = entered([](Options& o) {
+    o.GalleryCount = 12;
+    o.ArchiveExpandStartSlot = 12;
+  });
+  EXPECT_EQ(beyondLast.ArchiveExpandStartSlot, 0);
+  // Slot 15 lies beyond the entered 10 but inside the corrected 16.
+  const Options correctedCount = entered([](Options& o) {
+    o.GalleryCount = 10;
+    o.ArchiveExpandStartSlot = 15;
+  });
+  EXPECT_EQ(correctedCount.GalleryCount, 16);
+  EXPECT_EQ(correctedCount.ArchiveExpandStartSlot, 15);
+}
+
 // Archive numbers are stored from 0 and shown from 1. An entered 0 is stored as -1, raised to 0
 // and shown as 1; an entered 300 is stored as 299, clamped to 255 and shown as 256.
 TEST(OptionSheetFields, ArchiveNumbersAreShownFromOne) {
@@ -146,6 +174,22 @@
   EXPECT_EQ(archiveNumberText(256), "256");
 }
 
+// Each gallery count on offer has as many start slots, and the correction changes neither the
+// count nor its last slot.
+TEST(OptionSheetLists, OfferedGalleryCountsAndTheirSlotsNeedNoCorrection) {
+  for (const int count : galleryCountValues()) {
+    const auto slots = startSlotTexts(count);
+    ASSERT_EQ(slots.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(slots.back(), "#" + std::to_string(count));
+    Options options;
+    options.GalleryCount = count;
+    options.ArchiveExpandStartSlot = count - 1;
+    correctOptions(options, Options{}, CorrectionMode::Entry);
+    EXPECT_EQ(options.GalleryCount, count);
+    EXPECT_EQ(options.ArchiveExpandStartSlot, count - 1);
+  }
+}
+
 // The third argument set to true disables the restart options and the fourth set to false disables
 // the gallery controls. The grey ratio controls depend only on TrueColourOpenMode being
 // kTrueColourGrey.
@@ -208,6 +252,21 @@
   EXPECT_FALSE(optionControlEnabled("PopupColourTurnsColourOn", shown, false, true));
 }
 
+// A second copy leaves the options that need no restart enabled, and a missing gallery leaves the
+// restart options enabled that do not belong to it. GalleryCount falls under both rules.
+TEST(OptionSheetEnabling, SecondCopyAndMissingGalleryLeaveOtherOptionsEnabled) {
+  const Options shown;
+  for (const char* name :
+       {"ArchiveOpenPicture2", "ArchivePicture1Number", "ArchiveExpandToGallery",
+        "ArchiveExpandStartSlot", "ArchiveSkipEmpty", "PopupColourTurnsColourOn"}) {
+    EXPECT_TRUE(optionControlEnabled(name, shown, true, true)) << name;
+  }
+  for (const char* name : {"MaxPictureWidth", "MaxPictureHeight", "LockDisplayPosition"}) {
+    EXPECT_TRUE(optionControlEnabled(name, shown, false, false)) << name;
+  }
+  EXPECT_FALSE(optionControlEnabled("GalleryCount", shown, true, false));
+}
+
 // Each change is made where it takes effect: the gallery count on pending, where it is held back,
 // and the lock and language on live, where they apply at once. A colour change made on both never
 // asks for a restart.
@@ -228,6 +287,27 @@
   EXPECT_FALSE(restartNeeded(atOpen, live, pending));
   live.DisplayLanguage = 2;  // English from the next start
   EXPECT_TRUE(restartNeeded(atOpen, live, pending));
+}
+
+// Each held-back value alone asks for a restart. It is compared with live and not with atOpen, so
+// the need ends once live has the same value.
+TEST(OptionSheetRestart, EachHeldBackValueIsComparedWithTheLiveOne) {
+  const Options atOpen;
+  struct Held {
+    const char* name;
+    int Options::*member;
+  };
+  for (const Held& held : {Held{"MaxPictureWidth", &Options::MaxPictureWidth},
+                           Held{"MaxPictureHeight", &Options::MaxPictureHeight},
+                           Held{"GalleryCount", &Options::GalleryCount}}) {
+    SCOPED_TRACE(held.name);
+    Options live = atOpen;
+    Options pending = atOpen;
+    pending.*held.member += 4;
+    EXPECT_TRUE(restartNeeded(atOpen, live, pending));
+    live.*held.member = pending.*held.member;
+    EXPECT_FALSE(restartNeeded(atOpen, live, pending));
+  }
 }
 
 // applyOptions corrects pending (1030 to 1032) and reports kEffectRestart, but live keeps 1024
@@ -248,6 +328,84 @@
   EXPECT_EQ(live.GalleryCount, 12);
 }
 
+// The height is held back like the width, and entering the size in use again ends the need.
+TEST(OptionSheetRestart, MaximumHeightIsHeldBackAndCanBeEnteredBack) {
+  const Options atOpen;
+  Options live = atOpen;
+  Options pending = atOpen;
+  pending.MaxPictureHeight = readIntegerField("5000");
+  applyOptions(live, pending, ApplyContext{});
+  EXPECT_EQ(live.MaxPictureHeight, 1024);
+  EXPECT_EQ(pending.MaxPictureHeight, 4096);
+  EXPECT_TRUE(restartNeeded(atOpen, live, pending));
+  pending.MaxPictureHeight = readIntegerField("1024");
+  applyOptions(live, pending, ApplyContext{});
+  EXPECT_FALSE(restartNeeded(atOpen, live, pending));
+  pending.MaxPictureHeight = readIntegerField("2050");
+  applyOptions(live, pending, ApplyContext{});
+  takeOverRestartOptions(live, pending);
+  EXPECT_EQ(live.MaxPictureHeight, 2052);
+  EXPECT_EQ(live.MaxPictureWidth, 1024);
+}
+
+// The lock and the language are not held back: they are live after the apply.
+TEST(OptionSheetRestart, LockAndLanguageAreLiveAtOnceButNeedARestart) {
+  const Options atOpen;
+  Options live = atOpen;
+  Options pending = atOpen;
+  pending.LockDisplayPosition = true;
+  applyOptions(live, pending, ApplyContext{});
+  EXPECT_TRUE(live.LockDisplayPosition);
+  EXPECT_TRUE(restartNeeded(atOpen, live, pending));
+  pending.LockDisplayPosition = false;
+  applyOptions(live, pending, ApplyContext{});
+  EXPECT_FALSE(live.LockDisplayPosition);
+  EXPECT_FALSE(restartNeeded(atOpen, live, pending));
+  pending.DisplayLanguage = 2;
+  applyOptions(live, pending, ApplyContext{});
+  EXPECT_EQ(live.DisplayLanguage, 2);
+  EXPECT_TRUE(restartNeeded(atOpen, live, pending));
+}
+
+// The gallery count in use is 24 and not the default, so that a fallback to the default would be
+// visible. The colour needs no restart and is applied as usual.
+TEST(OptionSheetRestart, SecondCopyPutsRestartOptionsBackToTheLiveValues) {
+  Options atOpen;
+  atOpen.GalleryCount = 24;
+  Options live = atOpen;
+  Options pending = atOpen;
+  pending.MaxPictureWidth = 2048;
+  pending.MaxPictureHeight = 2048;
+  pending.GalleryCount = 32;
+  pending.LockDisplayPosition = true;
+  pending.GridColour1 = rgb(1, 2, 3);
+  ApplyContext context;
+  context.secondCopy = true;
+  applyOptions(live, pending, context);
+  for (const Options* side : {&live, &pending}) {
+    SCOPED_TRACE(side == &live ? "live" : "pending");
+    EXPECT_EQ(side->MaxPictureWidth, 1024);
+    EXPECT_EQ(side->MaxPictureHeight, 1024);
+    EXPECT_EQ(side->GalleryCount, 24);
+    EXPECT_FALSE(side->LockDisplayPosition);
+    EXPECT_EQ(side->GridColour1, rgb(1, 2, 3));
+  }
+  EXPECT_FALSE(restartNeeded(atOpen, live, pending));
+}
+
+// With 12 slots the last stored slot is 11; slot 12 no longer exists and goes back to #1.
+TEST(OptionSheetRestart, TakeOverResetsAStartSlotOutsideTheNewGallery) {
+  for (const int slot : {11, 12}) {
+    Options live;
+    live.ArchiveExpandStartSlot = slot;
+    Options pending = live;
+    pending.GalleryCount = 12;
+    takeOverRestartOptions(live, pending);
+    EXPECT_EQ(live.GalleryCount, 12);
+    EXPECT_EQ(live.ArchiveExpandStartSlot, slot == 11 ? 11 : 0);
+  }
+}
+
 // Compared byte for byte, so a change to the ranges or the wording in the table must also be made
 // here; the axis name passed in leads the size text.
 TEST(OptionSheetTexts, HelpTextsNameTheirRanges) {
@@ -256,6 +414,8 @@
       "Xを 1024 ～ 4096 の範囲で指定します(4の倍数値)\nこの情報を更新した場合はﾌﾟﾛｸﾞﾗﾑの再起動"
       "が必要となります\n※値が大きいほど使用するﾒﾓﾘ量が増大しますので最低限\n　必要な大きさを"
       "指定することをお勧めします");
+  // The text of the height differs from that of the width in the axis name alone.
+  EXPECT_EQ(maxPictureSizeHelp("Y"), "Y" + maxPictureSizeHelp("X").substr(1));
   EXPECT_EQ(archiveNumberHelp(), "画像として開くVLAﾌｧｲﾙの情報番号を\n 1～256 の範囲で指定します");
 }
 
